A plane with a negative Width or Height works only in part. Its dimensions and screen rectangle are right, but a ray cast never hits it. When just one of the two is negative, its triangles and silhouette also run the wrong way round, although the normal still faces +Z. Please make negative sizes mean a mirrored texture on the same rectangle. Ray hits, silhouette and facing should match the plane of positive size, for the single quad and the grid alike, and the Tangent and Binormal attributes should follow the mirrored texture. Planes with positive sizes must draw and answer exactly as they do today.

The class already half accepts negative sizes. AxisAlignedDimensionsUnscaled takes std::fabs of FWidth and FHeight, so someone expected a negative value there and wanted a sensible bound. ScreenRect copes as well, because it scans all four corners for the minimum and maximum. The other geometry code uses FWidth * 0.5f and FHeight * 0.5f with their signs, and that is where the behaviour falls apart.

The ray cast is the plainest case. It compares std::fabs(p.X) with FWidth * 0.5f, and an absolute value is always greater than a negative limit. With Width = -4, Height = 2 and an untransformed plane, a ray from (1, 0, 5) along (0, 0, -1) gives p = (1, 0). The present test asks whether 1 > -2, finds it true and returns false. Even a ray through the centre misses, since 0 > -2 holds too. So the plane has a bounding box of the right size and yet cannot be hit.

Drawing has a different fault. For the same sizes hw is -2 and hh is 1, so the first triangle of the single quad runs (-2, 1), (2, 1), (2, -1). Seen from +Z that is clockwise, while the normal sent just before is (0, 0, 1). If back faces are culled, which is probably how most scenes are set up, the plane vanishes from the front and shows from behind. The grid has the same problem, because its triangles follow the column and row order and a negative width makes the columns run from right to left.

Before choosing a fix I have to decide what a negative size means. Clamping or rejecting it in the setters would be the shortest route, but it would change what Width and Height return after being set, and a saved scene could hold such a value. Taking the absolute value everywhere would keep the properties but lose the mirrored texture that the signed corners produce today. I therefore treat the sign as a property of the texture only: the picture is flipped, the area is the same, and the surface still faces +Z.

That meaning needs two views of the same numbers, so I put them in one small type, TPlaneExtent. ReachX and ReachY give the unsigned half sizes for questions about area, and HalfWidth and HalfHeight keep the sign for code that pairs positions with texture coordinates. With a single type, each method has to choose between the two by name, instead of repeating FWidth * 0.5f and leaving the sign as an accident. It stays local to this source file, so the class declaration is not involved.

The winding rule needs care. One negative size mirrors the rectangle and reverses the order of its corners, but two negative sizes together amount to a half turn, which keeps the order. ReversesWinding therefore compares the two signs and is true only when they differ. A rule that reacted to any negative size would break the case where both are negative, which is wound correctly today. A size of zero counts as not negative, which is harmless because the triangles have no area then.

For the single quad I do not want a second copy of the vertex sequence. The two triangles share the diagonal from (hw, hh) to (-hw, -hh), and the other two corners each belong to one triangle. Exchanging those two corners, together with their texture coordinates, reverses both triangles and leaves the diagonal in place. DrawQuad does exactly that with std::swap. With Width = -4 and Height = 2 the first triangle becomes (-2, 1), (-2, -1), (2, -1), which is counter-clockwise, and (-2, 1) still carries s1 and t1.

The grid yields to the same idea. Each tile emits its lower left record, then the next column, then the next row, and the second triangle uses the same two middle records in the opposite order. Exchanging those two pointers reverses both triangles. DrawGrid only reads the records, through a const reference, so the stored positions and texture coordinates are not altered by drawing. It takes the tile counts from the size of the grid, which is allocated with one more row and column than there are tiles, so the loops cover the same tiles as before.

An alternative would be to switch the front face around the draw call. I prefer not to: that is state other drawing depends on, it would have to be restored afterwards, and it would do nothing for the silhouette. Negating the normal instead would make the winding and the normal agree, but the plane would then face -Z, contrary to its Direction and to the normal that the ray cast reports. Reordering the vertices keeps the correction inside the geometry itself.

The silhouette carries no texture coordinates, so it has no use for the signs at all. Corners returns the outline from the unsigned half sizes, clockwise from the positive quadrant, which is the order a plane of positive size uses now. The index pairs and the two cap triangles can stay as they are, because they refer to those four vertices by number. When both sizes are negative, the first vertex moves to the opposite corner of the list, but the outline and its direction are the same.

The tangent attributes need attention too. They are constant (1, 0, 0) and (0, 1, 0), which suits a plane whose s coordinate grows towards +X and whose t coordinate grows towards +Y. With a negative width, the corner with s1 lies on the left, so a bump map shaded with an unchanged tangent would be lit from the wrong side. I give each vector the sign of its own size. This applies separately to each axis, unlike the winding, so two negative sizes turn both vectors.

ScreenRect gives the right rectangle already, and I only have it take its corners from the shared description. For positive sizes the four points are the same and in the same order as before. The early return for a missing buffer stays ahead of that work, which matters because the existing test calls ScreenRect(nullptr) and expects an answer without a buffer. The dimensions likewise use ReachX and ReachY, which gives (2, 1, 0) for the sizes above, as it does now.

The main risk is a silent change for ordinary planes, so I keep the call sequence for them intact. DrawQuad still sends no texture coordinate before the repeated corner, because the one set just before still applies, and that holds for the mirrored order too since the shared corner is not exchanged. In the ray cast I keep the comparison in its present form, with the point rejected when it lies beyond the reach, so points exactly on the edge still count as hits.

Tests should pin each sign combination. A ray at (1, 0) on a plane of Width -4 and Height 2 must hit, and one at (3, 0) must miss. For both draw styles, the signed area of every emitted triangle should be positive with one size negative, with the other negative and with both, while each position keeps its mirrored texture coordinate. The silhouette of the mirrored plane should equal that of the positive one vertex by vertex. A plane of positive size should also have its full emission order checked, since that is the behaviour that must not move.

@@ -4,10 +4,16 @@
  * grid and reports a structure change. BuildList then emits either one quad straight from the
  * fields or the grid, which it rebuilds when it finds it empty. Code that changes a value the grid
  * is built from must therefore clear the grid too.
+ *
+ * A negative Width or Height mirrors the texture and nothing else: the plane covers the same area as
+ * with the positive size and still faces +Z. TPlaneExtent holds the rules for this, and the methods
+ * take the rectangle from it.
  */
 #include "scene3d/scene/GLPlane.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "scene3d/foundation/GLState.h"
 #include "scene3d/foundation/XOpenGL.h"
@@ -27,6 +33,89 @@
         .Real(u"YScope", &TGLPlane::YScope, &TGLPlane::SetYScope)
         .Int(u"YTiles", &TGLPlane::YTiles, &TGLPlane::SetYTiles)
         .Set(u"Style", &TGLPlane::Style, &TGLPlane::SetStyle, {u"psSingleQuad", u"psTileTexture"});
+
+// The rectangle of a plane. Code that asks about the covered area takes ReachX and ReachY. Code that
+// pairs positions with texture coordinates takes the signed halves, which carry the mirroring.
+struct TPlaneExtent {
+  Single HalfWidth;
+  Single HalfHeight;
+
+  TPlaneExtent(Single Width, Single Height) : HalfWidth(Width * 0.5f), HalfHeight(Height * 0.5f) {}
+
+  Single ReachX() const { return std::fabs(HalfWidth); }
+  Single ReachY() const { return std::fabs(HalfHeight); }
+
+  // One negative size reverses the winding of triangles built from the signed halves. Two negative
+  // sizes amount to half a turn, which keeps it.
+  bool ReversesWinding() const { return (HalfWidth < 0) != (HalfHeight < 0); }
+
+  // The corners clockwise seen from +Z, starting in the positive quadrant whatever the signs are.
+  std::array<TVector3f, 4> Corners() const {
+    const Single x = ReachX(), y = ReachY();
+    return {{TVector3f{x, y, 0}, TVector3f{x, -y, 0}, TVector3f{-x, -y, 0}, TVector3f{-x, y, 0}}};
+  }
+};
+
+// The texture coordinates at the edges: S0 and T0 belong to -HalfWidth and -HalfHeight, S1 and T1 to
+// the opposite edges.
+struct TPlaneTexRange {
+  Single S0, S1, T0, T1;
+};
+
+// Draws the plane as two triangles that run counter-clockwise seen from +Z.
+void DrawQuad(TGLExtensionsAndEntryPoints* gl, TGLMultitextureCoordinator* xgl, const TPlaneExtent& extent,
+              const TPlaneTexRange& range) {
+  struct TCorner {
+    Single X, Y, S, T;
+  };
+  const Single hw = extent.HalfWidth, hh = extent.HalfHeight;
+  const TCorner first{hw, hh, range.S1, range.T1};
+  const TCorner shared{-hw, -hh, range.S0, range.T0};
+  TCorner second{-hw, hh, range.S0, range.T1};
+  TCorner fourth{hw, -hh, range.S1, range.T0};
+  // The triangles share the diagonal from first to shared. Exchanging the two other corners reverses
+  // both triangles, while every corner keeps its texture coordinates.
+  if (extent.ReversesWinding()) std::swap(second, fourth);
+  auto emit = [&](const TCorner& c) {
+    xgl->TexCoord2f(c.S, c.T);
+    gl->Vertex2f(c.X, c.Y);
+  };
+  gl->Begin_(GL_TRIANGLES);
+  emit(first);
+  emit(second);
+  emit(shared);
+  // This corner repeats the previous vertex, so the texture coordinate set just before still
+  // applies.
+  gl->Vertex2f(shared.X, shared.Y);
+  emit(fourth);
+  emit(first);
+  gl->End_();
+}
+
+// Draws every tile of the grid as two triangles. They run counter-clockwise seen from +Z, matching
+// the normal and the winding of the single quad, provided reversed tells whether the extent of the
+// plane reverses the winding.
+void DrawGrid(TGLExtensionsAndEntryPoints* gl, TGLMultitextureCoordinator* xgl,
+              const std::vector<std::vector<TVertexRec>>& mesh, bool reversed) {
+  auto emit = [&](const TVertexRec& r) {
+    xgl->TexCoord2fv(&r.TexCoord.X);
+    gl->Vertex3fv(&r.Position.X);
+  };
+  gl->Begin_(GL_TRIANGLES);
+  for (size_t y = 0; y + 1 < mesh.size(); ++y)
+    for (size_t x = 0; x + 1 < mesh[y].size(); ++x) {
+      const TVertexRec* b = &mesh[y][x + 1];
+      const TVertexRec* c = &mesh[y + 1][x];
+      if (reversed) std::swap(b, c);
+      emit(mesh[y][x]);
+      emit(*b);
+      emit(*c);
+      emit(mesh[y + 1][x + 1]);
+      emit(*c);
+      emit(*b);
+    }
+  gl->End_();
+}
 }  // namespace
 
 TGLPlane::TGLPlane(TComponent* AOwner) : TGLStageObject(AOwner) { FObjectStyle.Include(osDirectDraw); }
@@ -74,15 +163,16 @@
 
 TVector4f TGLPlane::AxisAlignedDimensionsUnscaled() {
   // These are half extents: a plane of width 4 and height 2 gives (2, 1, 0).
-  return {std::fabs(FWidth) * 0.5f, std::fabs(FHeight) * 0.5f, 0, 0};
+  const TPlaneExtent extent(FWidth, FHeight);
+  return {extent.ReachX(), extent.ReachY(), 0, 0};
 }
 
 TRect TGLPlane::ScreenRect(TGLStageBuffer* aBuffer) {
   TRect r{0, 0, 0, 0};
   if (!aBuffer) return r;
-  const Single hw = FWidth * 0.5f, hh = FHeight * 0.5f;
-  TVector4f v[4] = {LocalToAbsolute(TVector4f{hw, hh, 0, 1}), LocalToAbsolute(TVector4f{hw, -hh, 0, 1}),
-                    LocalToAbsolute(TVector4f{-hw, -hh, 0, 1}), LocalToAbsolute(TVector4f{-hw, hh, 0, 1})};
+  const std::array<TVector3f, 4> corners = TPlaneExtent(FWidth, FHeight).Corners();
+  TVector4f v[4];
+  for (size_t i = 0; i < corners.size(); ++i) v[i] = LocalToAbsolute(Vec4fFromVec3f(corners[i], 1));
   // The corners are converted in place, so from here on v holds screen coordinates.
   WorldToScreen(aBuffer, v, 4);
   // Rotation and projection can put any corner at any extreme, so all four are scanned. Top
@@ -117,7 +207,8 @@
   // give t = -2, so the hit is s + 2d.
   const Single t = s.Z / d.Z;
   const TVector4f p{s.X - t * d.X, s.Y - t * d.Y, 0, 1};
-  if (std::fabs(p.X) > FWidth * 0.5f || std::fabs(p.Y) > FHeight * 0.5f) return false;
+  const TPlaneExtent extent(FWidth, FHeight);
+  if (std::fabs(p.X) > extent.ReachX() || std::fabs(p.Y) > extent.ReachY()) return false;
   if (intersectNormal) {
     TVector4f n = AbsoluteDirection();
     // The normal is turned to the side the ray came from, so a hit from behind reports the
@@ -130,12 +221,10 @@
 }
 
 TGLSilhouette* TGLPlane::GenerateSilhouette(const TGLSilhouetteParameters& silhouetteParameters) {
-  const Single hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+  const TPlaneExtent extent(FWidth, FHeight);
   auto* s = CreateObject<TGLSilhouette>();
-  s->Vertices()->AddPoint(hw, hh, 0);
-  s->Vertices()->AddPoint(hw, -hh, 0);
-  s->Vertices()->AddPoint(-hw, -hh, 0);
-  s->Vertices()->AddPoint(-hw, hh, 0);
+  // The outline has no texture, so a mirrored plane gives the same one as a plain plane.
+  for (const TVector3f& c : extent.Corners()) s->Vertices()->AddPoint(c.X, c.Y, 0);
   // Each pair is one edge by vertex index; the last one closes the loop back to corner 0.
   s->Indices()->Add(0, 1);
   s->Indices()->Add(1, 2);
@@ -151,16 +240,19 @@
 void TGLPlane::BuildList(TRenderContextInfo& rci) {
   TGLExtensionsAndEntryPoints* gl = CurrentGL();
   TGLMultitextureCoordinator* xgl = CurrentMultitextureCoordinator();
-  const Single hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+  const TPlaneExtent extent(FWidth, FHeight);
+  const Single hw = extent.HalfWidth, hh = extent.HalfHeight;
   const TVector3f normal{0, 0, 1};
   gl->Normal3fv(&normal.X);
-  // The surface is flat, so one constant tangent (X) and binormal (Y) serve for every vertex. A
+  // The surface is flat, so one constant tangent (along X) and binormal (along Y) serve for every
+  // vertex. A negative size mirrors the texture on its axis and so turns the vector of that axis. A
   // location below 0 means the program has no such attribute.
   if (gl->ARB_shader_objects && rci.GLStates->CurrentProgram() != 0) {
     const GLuint program = rci.GLStates->CurrentProgram();
     const GLint tangent = gl->GetAttribLocation(program, "Tangent");
     const GLint binormal = gl->GetAttribLocation(program, "Binormal");
-    const TVector3f x{1, 0, 0}, y{0, 1, 0};
+    const TVector3f x{hw < 0 ? -1.0f : 1.0f, 0, 0};
+    const TVector3f y{0, hh < 0 ? -1.0f : 1.0f, 0};
     if (tangent >= 0) gl->VertexAttrib3fv(tangent, &x.X);
     if (binormal >= 0) gl->VertexAttrib3fv(binormal, &y.X);
   }
@@ -178,21 +270,7 @@
     t1 = FYScope;
   }
   if (FStyle.Contains(psSingleQuad)) {
-    gl->Begin_(GL_TRIANGLES);
-    xgl->TexCoord2f(s1, t1);
-    gl->Vertex2f(hw, hh);
-    xgl->TexCoord2f(s0, t1);
-    gl->Vertex2f(-hw, hh);
-    xgl->TexCoord2f(s0, t0);
-    gl->Vertex2f(-hw, -hh);
-    // This corner repeats the previous vertex, so the texture coordinate set just before still
-    // applies.
-    gl->Vertex2f(-hw, -hh);
-    xgl->TexCoord2f(s1, t0);
-    gl->Vertex2f(hw, -hh);
-    xgl->TexCoord2f(s1, t1);
-    gl->Vertex2f(hw, hh);
-    gl->End_();
+    DrawQuad(gl, xgl, extent, TPlaneTexRange{s0, s1, t0, t1});
     return;
   }
   if (FMesh.empty()) {
@@ -206,23 +284,7 @@
         r.TexCoord = {x * (s1 - s0) / FXTiles, y * (t1 - t0) / FYTiles};
       }
   }
-  gl->Begin_(GL_TRIANGLES);
-  auto emit = [&](const TVertexRec& r) {
-    xgl->TexCoord2fv(&r.TexCoord.X);
-    gl->Vertex3fv(&r.Position.X);
-  };
-  for (Cardinal y = 0; y < FYTiles; ++y)
-    for (Cardinal x = 0; x < FXTiles; ++x) {
-      // Both triangles of a tile run counter-clockwise seen from +Z, matching the normal set above
-      // and the winding of the single quad.
-      emit(FMesh[y][x]);
-      emit(FMesh[y][x + 1]);
-      emit(FMesh[y + 1][x]);
-      emit(FMesh[y + 1][x + 1]);
-      emit(FMesh[y + 1][x]);
-      emit(FMesh[y][x + 1]);
-    }
-  gl->End_();
+  DrawGrid(gl, xgl, FMesh, extent.ReversesWinding());
 }
 
 namespace {
